The key search tests stop at equality and the plain clone. Nothing checks a search that keeps the user's search under it: whose found state it reports, and when it lets the kept search go. The clone that sets a user's search aside in its state is not checked either. Browses rely on both after re-positioning, so please cover them with tests.

The opening comment sums up what these tests cover: the three conditions, the switch between them, the filter, equality and clone. Two documented parts of CNARecherche are absent from that list. KeepSearch lets a search that re-positions a browse hold the user's search, and pclCloneInForce makes a copy that can be put back in force later. If either went wrong, a browse could report a record as found when the user's condition says otherwise, and no case here would fail.

For the kept search, the risk lies in bHTrouve. With a kept search it returns the kept search's answer; without one it returns 1 in state 1, and otherwise the cancelled flag. A test in which both searches give the same answer would prove nothing, so I make them disagree. The outer search, on T with "x", is switched to its forward continuation, so its own answer is 0. Once it keeps a fresh search on K with 5, the answer must be 1. Switching the K search forward turns the answer to 0, and cancelling that K search turns it back to 1. Passing null to KeepSearch must then give 0 again, because the outer search is still in its continuation and was never cancelled itself. An implementation that ignored the kept search would fail at the first 1, and one that copied its flags into the outer search would fail at the last 0.

The header also says that a deactivation or a new set-up lets the kept search go. I check each of these separately, keeping the K search again before each one, and look at pclGetKeptSearchNoRef rather than at bHTrouve. The found state would be ambiguous after the set-up: the outer search is back in state 1 and the cancelled K search also answers 1, so only the pointer shows whether the kept search is gone.

The clone check just above the new cases ends by showing "`K`=[5]", the first condition. A copy that always went back to the first condition would pass that check. For pclCloneInForce I therefore switch the search on K forward before copying it, and expect state 2, the same current condition and the same fetch item. I then deactivate the source and expect the copy to write "`K`>[5]". This also pins down that the copy holds its own references to the conditions, which is what a saved position needs once the user's search has moved on.

I considered checking the WHERE text written while a search is kept, since the kept condition joins it. The order and the parentheses of that join are not stated in the header, so an exact string would be a guess, and I leave the text out of these cases. No new helper is needed: Search and Held already tie each object's reference to the end of the test. The opening comment has to name the two new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Searches on keys: their three conditions written as WHERE text on the
 // test connection (kind 5, backquotes, NULL sorted first), the switch
-// between them, the filter joined to them, equality and clone.
+// between them, the filter joined to them, equality and clone, the user's
+// search kept under another one and the clone that can go back in force.
 #include <cwchar>
 #include <memory>
 
@@ -187,6 +188,47 @@
     EXPECT_EQ(L"`K`=[5]", Shown(pclClone));
 }
 
+TEST_F(KeySearch, TheFoundStateIsTheKeptSearchs)
+{
+    CNARecherche* pclUser = Search(L"K", Int(5));
+    CNARecherche* pclSearch = Search(L"T", Ansi("x"));
+    pclSearch->bSetContinueParcours(0);
+    EXPECT_EQ(0, pclSearch->bHTrouve());
+    pclSearch->KeepSearch(pclUser);
+    EXPECT_EQ(pclUser, pclSearch->pclGetKeptSearchNoRef());
+    EXPECT_EQ(1, pclSearch->bHTrouve());
+    pclUser->bSetContinueParcours(0);
+    EXPECT_EQ(0, pclSearch->bHTrouve());
+    pclUser->Cancel();
+    EXPECT_EQ(1, pclSearch->bHTrouve());
+    // Let go: the search's own state again.
+    pclSearch->KeepSearch(nullptr);
+    EXPECT_EQ(nullptr, pclSearch->pclGetKeptSearchNoRef());
+    EXPECT_EQ(0, pclSearch->bHTrouve());
+
+    // A deactivation and a set-up let it go too.
+    pclSearch->KeepSearch(pclUser);
+    pclSearch->Desactivate();
+    EXPECT_EQ(nullptr, pclSearch->pclGetKeptSearchNoRef());
+    pclSearch->KeepSearch(pclUser);
+    const CAny v = Ansi("y");
+    EXPECT_EQ(1, pclSearch->bSetRecherche(m_record, Item(L"T"), &v, static_cast<eNA_PARSEDIRECTION>(0), 1, 0));
+    EXPECT_EQ(nullptr, pclSearch->pclGetKeptSearchNoRef());
+}
+
+TEST_F(KeySearch, ACloneInForceStaysInTheStateOfItsSource)
+{
+    CNARecherche* pclUser = Search(L"K", Int(5));
+    pclUser->bSetContinueParcours(0);
+    CNARecherche* pclAside = Held(pclUser->pclCloneInForce());
+    EXPECT_EQ(pclUser->piGetFetchItemNoRef(), pclAside->piGetFetchItemNoRef());
+    EXPECT_EQ(2, pclAside->nGetState());
+    EXPECT_EQ(pclUser->pclGetCurrentExpressionNoRef(), pclAside->pclGetCurrentExpressionNoRef());
+    // The source's end leaves the clone whole.
+    pclUser->Desactivate();
+    EXPECT_EQ(L"`K`>[5]", Shown(pclAside));
+}
+
 // The filter's bounds joined with a condition the host parsed; the values
 // the parsed condition binds become the filter's.
 TEST_F(KeySearch, AFilterWithAParsedCondition)
